If wander mode ever stops noticing that the cursor has left home, the flights in these tests go on for ever, so the test run hangs instead of reporting a failure. A missed exit should end the flight promptly and fail the test with a clear message.

The tests script a flight through the recorder's `after` callback, which runs at the end of each pass. In `Fly`, the pass with `t + 1 == int(turns.size())` moves the cursor to (1000, 1000) and seeds the turn that should see it. For a later pass, neither condition holds, so the callback does nothing and relies on the mode to stop. The whole-program test ignores the pass number altogether: it sets the cursor to (500, 451) and seeds another turn with choice 0 after every pass. If the exit watch regresses, nothing in either callback stops the flight. The virtual clock does not help, because sleeps on it return at once, and the checks that would report the fault come after the run.

Take a `Fly` call with two turns. Pass 0 prepares turn 1, pass 1 moves the cursor away, and pass 2 is the turn that should see the exit. If pass 3 ends, the present callback falls through silently, and so do passes 4, 5 and so on. With the new branch, `t` is 3 and `turns.size()` is 2, so the flight records a failure naming pass 3 and halts with status 1. In the whole-program test the cursor moves after pass 0, pass 1 may still end normally, and pass 2 is the first that proves the exit was missed.

The bound has to leave the exit turn alone. A turn without a leg reports its end before the loop tests `ExitRequested`, so a pass with `t == turns.size()` is legitimate, and the comparison must be strictly greater. For the same reason the whole-program callback uses `t > 1` and not `t > 0`.

I stop the flight through `Application->Halt`, because on the simulated desktop a halt is an exception that the harness turns into an exit status. That unwinds the mode's loop from inside the callback, whereas setting `ExitRequested` from the test would depend on the very loop under suspicion and could hide the fault. `ADD_FAILURE` makes the test fail whatever status the caller expects, and status 1 also differs from the -1 that `Fly` gives when `BitBtn1Click` returns. A mode that sees the exit in its turn never reaches the new calls, so correct flights run as before.

@@ -36,6 +36,13 @@
   Draws draws;
   std::function<void()> before = {};  // runs at the end of the turn before (places the saucer)
 };
+
+// Fails the test and ends the flight when a turn follows the one that should have seen the
+// exit: the mode would fly on for ever, and the test would hang instead of failing.
+[[noreturn]] void StopMissedExit(int pass) {
+  ADD_FAILURE() << "wander mode missed the exit and was still flying at the end of pass " << pass;
+  Application->Halt(1);
+}
 
 // Wander mode on a patterned screen, turn t drawing what turns[t] asks for. After the
 // last of them the cursor leaves home, and the turn that sees it draws `exit_choice`.
@@ -55,6 +62,8 @@
       } else if (t + 1 == int(turns.size())) {
         run_.desk().SetCursor({1000, 1000});
         RandomSeed = SeedForTurn({exit_choice}, PosX > design::kWrapRight);
+      } else if (t > int(turns.size())) {  // the exit turn itself may end, as pass turns.size()
+        StopMissedExit(t);
       }
     };
     RandomSeed = SeedForTurn(turns.at(0).draws, false);  // the start makes no draw
@@ -320,7 +329,8 @@
   run.desk().SetTimeOfDay({0, 0, int(ms / 1000), int(ms % 1000)});
   run.desk().ScriptCursor(0, {500, 400});
   FlightRecorder rec;
-  rec.after = [&](int) {
+  rec.after = [&](int t) {
+    if (t > 1) StopMissedExit(t);  // pass 1 is the exit turn
     run.desk().SetCursor({500, 451});
     RandomSeed = SeedForTurn({0}, PosX > design::kWrapRight);
   };
